In the designer window, a control name typed into the name field takes effect only when the field reports that editing is finished. A keyboard shortcut does not finish it. Ctrl+S therefore saves the page under the old name, F5 previews the old name, and moving the control or quitting can drop what was typed.

File, preview, quit, properties, chart editor and move commands started by shortcut should take the typed name first. If that name is refused, the author should get the message once, see the real name in the field again, and the command should not run.

The name field renames through renameSelected(), which runs when txtName emits editingFinished. Qt emits that signal on Return or when the field loses the focus. Choosing a command from the menu bar with the mouse takes the focus away, so the name is normally settled by then. A shortcut is different: the QAction is triggered while the cursor is still in txtName, so its handler runs before any rename.

Take a page with one chart called "Chart1". The author selects it, types "Sales" into the field and presses Ctrl+S. At present actSave goes straight to save(), the control is still called "Chart1", and that is the name written to the file. The rename only happens when the field later loses the focus, which leaves the page modified again just after it was saved. With the name settled first, the control is "Sales" before save() starts, and the file holds that name.

Other shortcuts have the same cause with different effects. F5 previews the page with the old name. Ctrl+Up and Ctrl+Down call move(), which probably refills the field from the control and so discards the typed text. Ctrl+Q calls close() while the page may not yet be marked modified, so the question about unsaved changes probably does not come. Commands that open a dialog may rename only when the dialog takes the focus, which is halfway through the command.

The name therefore has to be settled before the handler, and in one place. I keep action() as it is and add a second local lambda, command(), which has the same parameters and wraps the handler in a check called nameSettled(). The check runs inside the handler passed to action(), so it is covered by ui::Guard like the rest of the handler.

Putting the check into action() itself would be shorter, but it would also cover actRename. F2 pressed in the field should only select the text again, not commit a half-typed name. The commands whose shortcuts work while the cursor is in the field are New, Open, Save, Save As, Preview, Quit, Properties, Edit Chart and the two moves, so these use command(). The insert actions have an empty QKeySequence and can only be reached through a menu. The Delete key belongs to text editing while the cursor is in the field, so actDelete stays with action() too.

Another option is to clear the focus from txtName and let editingFinished do its usual work. That would take the cursor away from an author who saves while typing, and the handler would still not know whether the name was accepted. Calling renameSelected() directly avoids both problems and keeps a single path for renaming.

The handler does need to know the outcome. If the author types "my chart" and presses Ctrl+S, the page's naming rule refuses the blank, and saving "Chart1" anyway would do something the author did not ask for. renameSelected() returns void and is declared in the class, and I do not want to change its signature for this. nameSettled() therefore reads the typed text first and afterwards compares it with the name the control has. For "Sales" the two are equal and the command runs. For "my chart" the control is still "Chart1", the comparison gives false and nothing is saved. Pressing Ctrl+S again then saves, because the field shows "Chart1" once more.

Two conditions keep the check quiet when there is nothing to settle. QLineEdit::isModified() is true after the author has changed the text and is reset by setText(), so a name the window itself displays is not treated as typed. With no control or several selected, renameSelected() would do nothing anyway, so the check lets the command through. If the text was changed and then typed back to the current name, renameSelected() returns early, the comparison holds and the command runs.

A refusal has a second weakness that this change would make easier to meet. renameSelected() calls ShowProblem() inside the catch block, while the field still holds the refused text. When the message box opens, it takes the focus from txtName, and depending on the Qt version the field then emits editingFinished again. The nested call finds "my chart" different from "Chart1", tries the rename again and shows a second message.

Refreshing before reporting removes this. The catch block only stores the description, refreshViews() puts the real name back into the field, and the message is shown last. If the focus change calls renameSelected() again, it finds "Chart1" equal to "Chart1" and returns. I store the description in a std::optional rather than testing a string for being empty, so a refusal without text would still be reported as it is today. This needs the <optional> header.

The visible difference is that the field already shows the old name while the message is open. Previously it changed back after the message was closed. An accepted name behaves as before, since the refresh runs in both cases. The rename also marks the page modified before New, Open or Quit ask about unsaved changes, so the author is now asked in cases where the typed name alone is unsaved. That is the right question at that point.

A test should type into txtName with key events, because setText() leaves isModified() false, and then trigger actSave without pressing Return. It should check that the saved page carries the new name. A second case should type a name with a blank, trigger actSave, and check that one message was shown, the file was not written and the field shows the old name. A third should trigger actMoveDown after typing and check that the moved control has the new name. Triggering actRename in the middle of typing should rename nothing.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace pv::designer {
 
@@ -44,8 +45,30 @@
         return made;
     };
 
+    // A shortcut runs its action with the cursor still in the name field, which has then not
+    // reported a finished edit. This takes the typed name first. False when the name was refused,
+    // which renameSelected() has told the author.
+    auto nameSettled = [this] {
+        // True only after typing: a name the window itself put into the field needs no rename.
+        if (!txtName->isModified()) return true;
+        std::vector<size_t> chosen = selection();
+        if (chosen.size() != 1) return true;
+        // Read before the rename, because a refusal puts the old name back into the field.
+        std::string typed = ui::ToCp1252(txtName->text().trimmed());
+        renameSelected();
+        return page_->at(chosen.front()).site->name() == typed;
+    };
+    // As action(), for the commands whose keys also work in the name field: the handler runs only
+    // once the typed name is settled, so that it never goes on with a name the author meant to
+    // replace. Rename is not one of them, as F2 in the field only selects the text again.
+    auto command = [&](QMenu* menu, const char* name, const QString& text, QKeySequence keys, auto handler) {
+        return action(menu, name, text, keys, [nameSettled, handler] {
+            if (nameSettled()) handler();
+        });
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
-    actNew = action(file, "actNew", "&New", QKeySequence::New, [this] {
+    actNew = command(file, "actNew", "&New", QKeySequence::New, [this] {
         // False after Cancel and also after a save that failed; the page then stays open.
         if (!mayDiscard()) return;
         // The views still refer to the old page's controls, so rebuild() has to follow before one
@@ -53,17 +76,17 @@
         page_ = std::make_unique<page::DesignedPage>(std::string());
         rebuild();
     });
-    actOpen = action(file, "actOpen", "&Open...", QKeySequence::Open, [this] {
+    actOpen = command(file, "actOpen", "&Open...", QKeySequence::Open, [this] {
         if (!mayDiscard()) return;
         if (auto path = dialogs().openFile("Open Page", PageFilter)) openPage(*path);
     });
-    actSave = action(file, "actSave", "&Save", QKeySequence::Save, [this] { save(); });
-    actSaveAs = action(file, "actSaveAs", "Save &As...", QKeySequence::SaveAs, [this] { saveAs(); });
+    actSave = command(file, "actSave", "&Save", QKeySequence::Save, [this] { save(); });
+    actSaveAs = command(file, "actSaveAs", "Save &As...", QKeySequence::SaveAs, [this] { saveAs(); });
     file->addSeparator();
-    actPreview = action(file, "actPreview", "Preview in &Browser", QKeySequence(Qt::Key_F5), [this] { preview(); });
+    actPreview = command(file, "actPreview", "Preview in &Browser", QKeySequence(Qt::Key_F5), [this] { preview(); });
     file->addSeparator();
     // Quitting goes through close(), so that closeEvent() can ask about unsaved changes.
-    actQuit = action(file, "actQuit", "&Quit", QKeySequence::Quit, [this] { close(); });
+    actQuit = command(file, "actQuit", "&Quit", QKeySequence::Quit, [this] { close(); });
 
     QMenu* insertMenu = menuBar()->addMenu("&Insert");
     actInsertChart = action(insertMenu, "actInsertChart", "&Chart", QKeySequence(), [this] { insert("chart"); });
@@ -74,10 +97,10 @@
     connect(snippetMenu, &QMenu::aboutToShow, this, ui::Guard("Designer", [this] { fillSnippetMenu(); }));
 
     controlMenu = menuBar()->addMenu("&Control");
-    actProperties = action(controlMenu, "actProperties", "&Properties...", QKeySequence(Qt::ALT | Qt::Key_Return),
-                           [this] { showProperties(); });
-    actEditChart = action(controlMenu, "actEditChart", "&Edit Chart...", QKeySequence(Qt::CTRL | Qt::Key_E),
-                          [this] { editChart(); });
+    actProperties = command(controlMenu, "actProperties", "&Properties...", QKeySequence(Qt::ALT | Qt::Key_Return),
+                            [this] { showProperties(); });
+    actEditChart = command(controlMenu, "actEditChart", "&Edit Chart...", QKeySequence(Qt::CTRL | Qt::Key_E),
+                           [this] { editChart(); });
     // Until the chart has a Contents page of its own, its data comes in through the import dialogs.
     importMenu = controlMenu->addMenu("Import &Data");
     importMenu->setObjectName("importMenu");
@@ -93,9 +116,10 @@
     });
     actDelete = action(controlMenu, "actDelete", "&Delete", QKeySequence::Delete, [this] { deleteSelected(); });
     controlMenu->addSeparator();
-    actMoveUp = action(controlMenu, "actMoveUp", "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { move(-1); });
-    actMoveDown =
-        action(controlMenu, "actMoveDown", "Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { move(1); });
+    actMoveUp = command(controlMenu, "actMoveUp", "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                        [this] { move(-1); });
+    actMoveDown = command(controlMenu, "actMoveDown", "Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                          [this] { move(1); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     actAbout = action(help, "actAbout", "&About Plotvane DTC...", QKeySequence(), [] { dialogs().showAbout(); });
@@ -188,14 +212,18 @@
     // The field also reports a finished edit when it merely loses the focus, so an unchanged name
     // must end here.
     if (name == page_->at(index).site->name()) return;
+    std::optional<std::string> problem;
     try {
         page_->rename(index, name);
     } catch (const DtcError& e) {
-        ShowProblem(e.description());
+        problem = e.description();
     }
     // Runs after a refusal too: the refresh ends in selectionEdited(), which puts the name the
     // control really has back into the field.
     refreshViews();
+    // Shown last: the message box takes the focus from the field, which may then report a finished
+    // edit again. With the refused name still in the field, the author would be told twice.
+    if (problem) ShowProblem(*problem);
 }
 
 void DesignerWindow::resizeSelected() {
